The result list shows which copy a removal keeps through bold text, an icon and a tooltip. Someone using a screen reader gets no description of this on the name cell. The name cell should tell assistive technology that its row is the kept copy or, for a duplicate, which file it duplicates. A file without a group stays undescribed. What the list shows on screen must not change.

In data(), the kept flag reaches the user as a standard icon under Qt::DecorationRole in column 0 and as a sentence in the tooltip of the same column. The shade under Qt::BackgroundRole separates neighbouring groups. No branch answers Qt::AccessibleDescriptionRole, which is the role Qt's item view accessibility reads for a cell's description. A screen reader therefore gets the name but not the kept state, and a duplicate row gives no hint of which file it duplicates.

I answer that role in data() for column 0 only, because the icon and the kept sentence already belong to the name cell. A row that MarkOf reports as kept gets the sentence the tooltip uses. I move that sentence into KeptNote so the two texts cannot drift apart, and the tooltip puts the line break in front of it itself. I could instead append the words to the display text, but that would change what the list shows. I also leave the tooltip of duplicates alone, since the request concerns assistive technology only.

For a duplicate I need the kept row, and the mark holds only shaded and kept. Storing the kept row's index in each mark would mean changing a type that other files use. KeptRowAbove instead walks the store from the start and returns the first earlier record with an equal GroupKey. The kept row is defined as the first of its group in store order, so that record is the right one even when a sort has split the group. The walk is linear in the row number, which I accept because a description is requested for single cells and not for every painted row. The comment on the function says so.

Take files mode with three records: /a/x and /b/x are twins, and /c/y has no checksum. At present the description of each name cell is an invalid QVariant. With the new branch, /a/x gives "Kept when the duplicates are removed", /b/x gives "Duplicate of /a/x", and /c/y still gives an invalid QVariant because GroupKey::Of returns none. The tooltip of /a/x remains its path, a line feed and the kept sentence. A hashed file without twins is the first of its own group, so it gets the kept sentence, just as its tooltip does.

The store can shrink before the list is told, so KeptRowAbove compares the row with Count() before it calls Get. The kept file's name goes through DisplayLineOfBytes, so control characters and invalid bytes in it are shown visibly, as in the tooltip. Tests should pin down the three cases above, a duplicate separated from its kept row by another group, media mode with equal tags, an empty description in the other columns, and a row past the end of the store. They should also check that the kept tooltip keeps its exact text.

@@ -33,6 +33,27 @@
 // Position in the order AddLayoutColumns appends: name 0, checksum 1, category 2, size 3. A change
 // of order there must be matched here.
 constexpr int kSizeColumn = 3; // in the equal-files layout
+
+// What the tooltip and the accessible description both say of a kept row.
+QString KeptNote() {
+    return QStringLiteral("Kept when the duplicates are removed");
+}
+
+// The first record of the row's group when it lies above the row: the copy a removal keeps in its
+// place. None for a kept row, a record of no group or a row past the store's end. Walks the store
+// from its start, so it serves requests for single cells, not painting.
+std::optional<std::size_t> KeptRowAbove(const FoundFiles& store, std::size_t row, bool filesMode) {
+    if (row >= store.Count())
+        return std::nullopt;
+    const auto key = GroupKey::Of(store.Get(row), filesMode);
+    if (!key)
+        return std::nullopt;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (GroupKey::Of(store.Get(i), filesMode) == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -170,6 +191,17 @@
         if (MarkOf(index.row()).shaded)
             return QApplication::palette().brush(QPalette::AlternateBase);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the bold font, the icon and the shade show.
+        if (index.column() != 0)
+            return {};
+        if (MarkOf(index.row()).kept)
+            return KeptNote();
+        if (const auto kept =
+                KeptRowAbove(store_, static_cast<std::size_t>(index.row()), filesMode_))
+            return QStringLiteral("Duplicate of %1")
+                .arg(platform::DisplayLineOfBytes(store_.Get(*kept).FileName));
+        return {};
     case Qt::DecorationRole:
         if (index.column() == 0 && MarkOf(index.row()).kept)
             return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -200,7 +232,7 @@
         text += QStringLiteral(" (%1 bytes)")
                     .arg(QLocale().toString(static_cast<qulonglong>(store_.Get(row).Size)));
     if (index.column() == 0 && MarkOf(index.row()).kept)
-        text += QStringLiteral("\nKept when the duplicates are removed");
+        text += QLatin1Char('\n') + KeptNote();
     return platform::PlainToolTip(text);
 }
 
